When a box overlaps another box or a capsule, the reported contact point can lie off one of the shapes. A long plank lying diagonally across the corner of a crate gets a contact beside the plank. A capsule lying level in a box's face and hanging far over its side, or leaning across a box edge, gets one out at the middle of the capsule, in empty air. For these overlaps the contact should lie where the two shapes actually meet. Distances and normals must stay as they are, and so must contacts of aligned boxes.

A `Separation` carries two surface points, `pointA` and `pointB`, and the contract is that each one lies on its own shape, nearest to or deepest in the other. The midpoint between them is the contact that both sides report. The distance and the normal are not in question here. What goes wrong is the choice of the point along the touching feature, and it goes wrong in two helpers: `ClippedFeatureCentre` for box pairs and `SegmentBoxPenetration` for a capsule whose core enters a box.

`ClippedFeatureCentre` takes the corners of the incident feature, clamps each corner separately to the reference face, and averages the results. For aligned boxes that gives the middle of the shared rectangle, because clamping the corners of an aligned rectangle yields the corners of the intersection. For a rotated rectangle it does not. A clamped corner can slide off the incident feature altogether, and the average then describes no part of the overlap.

A plank on a crate shows this. Let the reference be a crate at the origin with half size 0.5 and its face across y. Let the incident face be the underside of a plank at y = 0.49, centred at x = 0.4, z = -0.4, with half length 5 along the direction (1, 0, 1) and half width 0.1. Two of its corners clamp to (0.5, 0.5) in x and z, and the other two clamp to (-0.5, -0.5). The mean is (0, 0.49, 0). The plank's centre line passes about 0.57 away from that point, so the contact is well outside a plank only 0.1 wide on each side.

The right answer is the centre of the part of the plank that really covers the face. I cut the incident outline by the four side planes of the reference face and take the centroid of what remains. For the plank this leaves a small trapezoid near the crate's corner, with its centroid at about (0.38, 0.49, -0.38), which is on both the plank and the crate.

Cutting needs corners in order around the outline, and `SupportFeature` does not deliver them that way. Its counter bits give (-,-), (+,-), (-,+), (+,+), which is a bow tie and not a rectangle. Numbering the corners with `c ^ (c >> 1)` visits the same four corners in ring order, and it leaves a single corner or a two-point edge as it is. The old mean did not depend on the order, so nothing relied on the previous sequence as far as that function is concerned.

I prefer an area centroid to a plain mean of the cut corners, because the mean drifts towards whichever side has more corners, and a cut can add two corners close together. For the plank the mean would be (0.4, -0.4), which is on the overlap but not at its centre. An area centroid fails when the feature is an edge, since the outline then goes out and back along one line and has no area. In that case I weight the sides by their length, which gives the middle of the remaining stretch even if a cut point appears twice. A single corner is returned as it stands.

If the cuts leave nothing, the feature passes beside the face. That can happen when the boxes are apart, and there is no overlap whose centre I could take. I keep the present clamped mean for that case, so those results do not change. Coordinates that are not numbers also end up there, because every comparison in the cut is false for them.

Precision deserves some care, because a crate often stands on a very large floor and the floor's face can be the incident one. Interpolating along a side thousands of units long loses digits that the clamping kept. I therefore put each cut point back onto the plane it was cut by, and I work relative to the reference centre. For aligned boxes the interpolation then only has to be accurate in a coordinate that does not vary along the side, so the contact stays where it is today apart from ordinary rounding.

The buffer size follows from counting. A cut can leave at most half as many corners again as it received, even if rounding makes a very thin outline slightly concave. Starting from 4 corners, four cuts give at most 6, 9, 13 and 19, so 20 slots are enough without a bounds check in the loop.

The capsule problem has the same form. When both core ends are equally deep along the normal, `deepest` is `mid`, the middle of the whole core, regardless of how much of the core is over the box. Take a box of half size 0.5 and a core from (0, 0.4, 0) to (4, 0.4, 0) with radius 0.2. The best axis is y with an overlap of 0.1, so the depth is 0.3, and `pointB` comes out as (2, 0.5, 0). The box ends at x = 0.5, so the contact is 1.5 units past its side.

`SegmentMeetsBox` already computes the range of the core inside the box and then discards it. I let it hand back the middle of that range and use it where the core is level with the face. In the example the inside part runs from x = 0 to x = 0.5, so `pointB` becomes (0.25, 0.5, 0) and `pointA` becomes (0.25, 0.2, 0). A core wholly inside the box keeps its own middle. If the core only grazes the surface and counts as not meeting the box, the touching point that was just found takes the same role.

The axes across a core and a box edge need a different point. Such an axis is at right angles to the core, so both ends are always level and `mid` is used again. Take the same box and a core from (-1.05, 1.95, 0) to (0.95, -0.05, 0) with radius 0.1. The normal points along (1, 1, 0), the overlap is about 0.071, and `pointB` is (0, 1, 0), half a unit above the box. The middle of the inside part would not be right either, because in general it is not opposite the edge. I remember which edge direction won and take the core point closest to that edge, here (0.45, 0.45, 0), which puts `pointB` on the edge at (0.5, 0.5, 0).

When one end is deeper by more than 1e-6 and a face wins, I keep that end. The shallowest way out of a convex shape leads to a point on its surface, so if the winning face is the nearest one, the lower end already lands on that face. The near-tie rule is also kept: face axes are tested with no bias and edge axes with 1e-4, and the bias now follows from whether an edge index is given. The chosen axis, the depth and the normal are therefore the same as before.

Tests should pin down the three examples above with a small tolerance, and the capsule cases should also run with the arguments to `Separate` swapped. A more general check over random overlapping pairs can assert that each of the two points lies on its own shape and that their difference along the normal equals the distance. An aligned crate hanging partly over a larger box should keep its contact at the middle of the shared rectangle. `World.cpp` also calls `Separate` for pairs of placed bodies, so it probably passes the moved points on to its contacts, which is the purpose of the change.

@@ -110,8 +110,10 @@
     return s;
 }
 
-// Whether the local segment l0-l1 meets the box [-h, h] (slab clipping).
-bool SegmentMeetsBox(const glm::vec3& l0, const glm::vec3& l1, const glm::vec3& h) {
+// Whether the local segment l0-l1 meets the box [-h, h] (slab clipping); if it does, `middle`
+// is set to the middle of the part inside.
+bool SegmentMeetsBox(const glm::vec3& l0, const glm::vec3& l1, const glm::vec3& h,
+                     glm::vec3* middle) {
     const glm::vec3 d = l1 - l0;
     float tMin = 0.0f;
     float tMax = 1.0f;
@@ -127,46 +129,61 @@
         tMax = std::min(tMax, t2);
         if (tMin > tMax) return false;
     }
+    *middle = l0 + d * (0.5f * (tMin + tMax));
     return true;
 }
 
 // A capsule whose core segment is inside a box: the shallowest way out, by separating axes
 // (the box's faces and the directions across segment and box edges), all in box space.
+// `inside` is the core point to report when the core lies level with the face it leaves by.
 Separation SegmentBoxPenetration(const glm::vec3& l0, const glm::vec3& l1, const glm::vec3& h,
-                                 float radius) {
+                                 float radius, const glm::vec3& inside) {
     const glm::vec3 d = l1 - l0;
     const glm::vec3 mid = (l0 + l1) * 0.5f;
     const glm::vec3 half = d * 0.5f;
     float best = kInf;
     glm::vec3 bestAxis(0, 1, 0);
-    auto test = [&](const glm::vec3& axis, float bias) {
+    int bestEdge = -1;  // the direction of the box edge that bestAxis crosses, -1 for a face
+    auto test = [&](const glm::vec3& axis, int edge) {
         const float rb =
             h.x * std::fabs(axis.x) + h.y * std::fabs(axis.y) + h.z * std::fabs(axis.z);
         const float rs = std::fabs(glm::dot(half, axis));
         const float s = glm::dot(mid, axis);
         const float overlap = rb + rs - std::fabs(s);
+        // Face axes win near-ties so that resting contacts keep a steady normal.
+        const float bias = edge < 0 ? 0.0f : 1e-4f;
         if (overlap + bias < best) {
             best = overlap;
             bestAxis = s >= 0.0f ? axis : -axis;
+            bestEdge = edge;
         }
     };
-    test({1, 0, 0}, 0.0f);
-    test({0, 1, 0}, 0.0f);
-    test({0, 0, 1}, 0.0f);
+    test({1, 0, 0}, -1);
+    test({0, 1, 0}, -1);
+    test({0, 0, 1}, -1);
     if (Length2(d) > 1e-12f) {
         const glm::vec3 dn = glm::normalize(d);
         for (int i = 0; i < 3; ++i) {
             glm::vec3 e(0.0f);
             e[i] = 1.0f;
             const glm::vec3 c = glm::cross(dn, e);
-            // Face axes win near-ties so that resting contacts keep a steady normal.
-            if (Length2(c) > 1e-6f) test(glm::normalize(c), 1e-4f);
+            if (Length2(c) > 1e-6f) test(glm::normalize(c), i);
         }
     }
     const glm::vec3 n = bestAxis;
-    const float d0 = glm::dot(l0, n);
-    const float d1 = glm::dot(l1, n);
-    const glm::vec3 deepest = d0 < d1 - 1e-6f ? l0 : (d1 < d0 - 1e-6f ? l1 : mid);
+    glm::vec3 deepest = inside;
+    if (bestEdge >= 0) {
+        // The way out leads over a box edge: the contact is where the core passes that edge.
+        glm::vec3 e0 = h * glm::vec3(SignOf(n.x), SignOf(n.y), SignOf(n.z));
+        glm::vec3 e1 = e0;
+        e0[bestEdge] = -h[bestEdge];
+        e1[bestEdge] = h[bestEdge];
+        deepest = ClosestSegmentSegment(l0, l1, e0, e1).onFirst;
+    } else {
+        const float d0 = glm::dot(l0, n);
+        const float d1 = glm::dot(l1, n);
+        if (std::fabs(d0 - d1) > 1e-6f) deepest = d0 < d1 ? l0 : l1;
+    }
     const float depth = best + radius;
     Separation s;
     s.distance = -depth;
@@ -185,7 +202,8 @@
     const glm::vec3& h = box.halfSize;
 
     Separation s;
-    if (!SegmentMeetsBox(l0, l1, h)) {
+    glm::vec3 inside(0.0f);
+    if (!SegmentMeetsBox(l0, l1, h, &inside)) {
         // Apart: the nearest pair involves a segment end or one of the twelve box edges.
         float best = kInf;
         glm::vec3 onSeg(0.0f);
@@ -233,8 +251,9 @@
             s.pointB = box.center + rot * onBox;
             return s;
         }
-    }
-    s = SegmentBoxPenetration(l0, l1, h, cap.radius);
+        inside = onSeg;  // the core just grazes the surface here
+    }
+    s = SegmentBoxPenetration(l0, l1, h, cap.radius, inside);
     s.normal = rot * s.normal;
     s.pointA = box.center + rot * s.pointA;
     s.pointB = box.center + rot * s.pointB;
@@ -247,7 +266,8 @@
            box.halfSize.z * std::fabs(glm::dot(box.axes[2], axis));
 }
 
-// The part of a box that reaches furthest along `dir`: one corner, an edge or a face.
+// The part of a box that reaches furthest along `dir`: one corner, an edge or a face, with
+// the corners of a face in order around it.
 int SupportFeature(const WorldShape& box, const glm::vec3& dir, glm::vec3 out[4]) {
     glm::vec3 base = box.center;
     int free[3];
@@ -263,19 +283,80 @@
     freeCount = std::min(freeCount, 2);
     const int count = 1 << freeCount;
     for (int c = 0; c < count; ++c) {
+        const int corner = c ^ (c >> 1);  // neighbours differ in one sign: a ring, no bow tie
         glm::vec3 p = base;
         for (int f = 0; f < freeCount; ++f) {
             const int k = free[f];
-            p += box.axes[k] * (((c >> f) & 1) ? box.halfSize[k] : -box.halfSize[k]);
+            p += box.axes[k] * (((corner >> f) & 1) ? box.halfSize[k] : -box.halfSize[k]);
         }
         out[c] = p;
     }
     return count;
 }
 
-// The mean of an incident feature, kept within the reference box's face across `faceAxis`.
+// Room for a feature's outline cut by four planes: a cut leaves at most half as many corners
+// again, even if rounding makes a sliver slightly concave (4, 6, 9, 13, 19).
+constexpr int kMaxOutline = 20;
+
+// Cuts an outline down to where dot(p, normal) <= limit, in place; returns its new count.
+int CutOutline(glm::vec3* pts, int count, const glm::vec3& normal, float limit) {
+    glm::vec3 kept[kMaxOutline];
+    int keptCount = 0;
+    for (int i = 0; i < count; ++i) {
+        const glm::vec3& p = pts[i];
+        const glm::vec3& q = pts[(i + 1) % count];
+        const float dp = glm::dot(p, normal) - limit;
+        const float dq = glm::dot(q, normal) - limit;
+        if (dp <= 0.0f) kept[keptCount++] = p;
+        if ((dp < 0.0f && dq > 0.0f) || (dp > 0.0f && dq < 0.0f)) {
+            glm::vec3 x = p + (q - p) * (dp / (dp - dq));
+            // Long sides interpolate coarsely: put the point back onto the plane.
+            x += normal * (limit - glm::dot(x, normal));
+            kept[keptCount++] = x;
+        }
+    }
+    std::copy(kept, kept + keptCount, pts);
+    return keptCount;
+}
+
+// The centroid of a convex outline facing `normal`: by area, by length where the outline is
+// only a line, or the point itself where it is only a point.
+glm::vec3 OutlineCentre(const glm::vec3* pts, int count, const glm::vec3& normal) {
+    glm::vec3 byArea(0.0f);
+    glm::vec3 byLength(0.0f);
+    float area = 0.0f;
+    float length = 0.0f;
+    for (int i = 0; i < count; ++i) {
+        const glm::vec3& p = pts[i];
+        const glm::vec3& q = pts[(i + 1) % count];
+        const float twice = std::fabs(glm::dot(glm::cross(p - pts[0], q - pts[0]), normal));
+        byArea += (pts[0] + p + q) * (twice / 3.0f);
+        area += twice;
+        const float side = std::sqrt(Length2(q - p));
+        byLength += (p + q) * (side * 0.5f);
+        length += side;
+    }
+    if (area > 1e-6f * length * length) return byArea / area;
+    if (length > 1e-6f) return byLength / length;
+    return pts[0];
+}
+
+// The centre of the part of an incident feature that lies over the reference box's face
+// across `faceAxis`.
 glm::vec3 ClippedFeatureCentre(const WorldShape& reference, int faceAxis, const glm::vec3* pts,
                                int count) {
+    glm::vec3 outline[kMaxOutline];
+    for (int i = 0; i < count; ++i) outline[i] = pts[i] - reference.center;
+    int kept = count;
+    for (int j = 0; j < 3; ++j) {
+        if (j == faceAxis) continue;
+        kept = CutOutline(outline, kept, reference.axes[j], reference.halfSize[j]);
+        kept = CutOutline(outline, kept, -reference.axes[j], reference.halfSize[j]);
+    }
+    if (kept > 0) {
+        return reference.center + OutlineCentre(outline, kept, reference.axes[faceAxis]);
+    }
+    // The feature passes beside the face: the mean of its corners, each moved onto the face.
     glm::vec3 sum(0.0f);
     for (int i = 0; i < count; ++i) {
         glm::vec3 p = pts[i];
